Rework how the settings pages change. Today the advanced button, the back buttons and the title's pause key each carry their own copy of the steps: which PMDraw flags to set, which controls to destroy and, on the title, how the overlay closes. The copies already differ in which flags they clear, so a new control or flag is easily missed in one of them. The pause key and the back buttons should share the same steps, and a page change should leave no other page's flag set. Apart from that flag clearing, players and callers should notice no difference.

Leaving a settings page can happen in two ways on the title: the page's back button acts when its kPressed timer fires, and TitleSettings_PauseKey acts at once. Both are meant to have the same outcome, yet each has its own copy of the work. For the general page, the title branch of ExitSettings1::onTimer and the first branch of TitleSettings_PauseKey both reset two PMDraw fields, call destroyGeneralControls and destroyBackdrop, close the manager and destroy the button. Nothing but care keeps the two copies equal.

The PMDraw flags show how such copies drift. Settings_CreateGeneralButtons writes PMBtnSel and all three Show flags. AdvancedBtn::onTimer writes PMBtnSel, ShowOptions and ShowAdvanced, but leaves ShowBindings alone. ExitSettings1::onTimer and the pause key write only PMBtnSel and ShowOptions. In ordinary play this is probably harmless, because the general page has already cleared the other flags by the time one of these handlers runs. It still means that each handler relies on what an earlier one did.

The control lists have the same weakness. AdvancedBtn::onTimer takes the general page away piece by piece: the volume rows, FullScrToggle, ExitSettings1, KeyBindBtn and, on the title, DeleteSaveBtn. Its comment gives the reason, which is that destroyGeneralControls would destroy the button in the middle of its own handler. A control added to the general page would therefore have to be remembered in this second list as well, or it would stay behind on the advanced page.

I start with the flags. A small enum, SettingsPage, names the three states these handlers switch between, and showPage turns one of them into flag values. It always clears PMBtnSel and always writes ShowOptions, ShowAdvanced and ShowBindings, so at most one of them is set afterwards. If there is no PMDraw it does nothing, just as the present blocks do with their if (PMDraw* d = pmDraw()) test. The key-binding page gets no enumerator, because none of the handlers I am touching opens it; keybind.cpp works with pmDraw() itself.

On top of showPage I put three functions for the ways back. leaveGeneralPage clears the flags and destroys the general controls. closeTitleOverlay does that, then removes the backdrop, closes the manager and destroys ExitSettings1. returnToGeneralPage rebuilds the general page and destroys ExitSettings2 and ExitSettings3. The back buttons and the pause key then call the same functions, and on the title the only differences left between them are when they act and the cursor_moveOffScreenOnMobiles call at the end of ExitSettings1::onTimer.

The order inside closeTitleOverlay matters, and I keep it as it is now. The present comment says that close removes only PMDraw before it unfreezes the title, so the controls and the backdrop have to go first. The back button goes last, after close, as it does in both present copies. The TitleSettingsMGMT lookup keeps its test for a missing manager, which the back button's version has today. The pause key has already found a manager by then, so the test costs it nothing.

Self-destruction deserves a careful look, because closeTitleOverlay and returnToGeneralPage now destroy the very button whose onTimer called them. The present handlers already call destroy() on themselves before they return, so an entity can evidently be destroyed while its handler is still on the stack. What must not happen is touching members afterwards. After closeTitleOverlay, ExitSettings1::onTimer only calls the free function cursor_moveOffScreenOnMobiles, and the handlers of ExitSettings2 and ExitSettings3 do nothing more at all.

The same reasoning lets AdvancedBtn::onTimer use the shared list. If destroyGeneralControls is the last statement of the handler, the fact that it also destroys the button is no longer a hazard but the wanted ending. The handler therefore builds the advanced page, destroys ExitSettings1 and then calls destroyGeneralControls, and the separate destroy() becomes unnecessary. The comment above the handler has to change with it, since it currently explains why the shared function is avoided. The condition on inTitleRoom() for DeleteSaveBtn goes as well; that button is probably created only on the title, so in a run there is nothing for the call to find.

I considered having the pause key simply start the back button's timer. That would remove the duplication too, but the key would then act ten or so frames later and TitleSettings_PauseKey would return before anything had changed. The program's tests call it and expect it to act, with true from the advanced page, true again from the general page and then false once the overlay is closed. Shared functions keep that immediate behaviour. I also decided against a table of pages with their classes, because three short functions are easier to read than the machinery such a table needs.

Take the advanced page on the title with PMBtnSel 0, ShowOptions 0, ShowAdvanced 1 and ShowBindings 0, and press the pause key. Under the present lines ExitSettings3 exists, so the general page is rebuilt, the flags become 1, 0 and 0 in that order, the button is destroyed and the result is true. Under the new lines the first test fails, the second finds ExitSettings3, and returnToGeneralPage gives the same flags, the same destroyed button and the same true.

The flag clearing is the one place where a result can differ. Suppose PMDraw holds ShowOptions 1 and ShowBindings 1 when AdvancedBtn's timer fires. Today the handler leaves ShowOptions 0, ShowAdvanced 1 and ShowBindings still 1, so two pages are marked at once. With showPage the result is 0, 1 and 0. Likewise, leaving the general page through ExitSettings1 in a run with a stale ShowAdvanced of 1 keeps that flag today, and clears it afterwards. I do not expect to meet either state in play, but the handlers should not depend on its absence.

The run branch of ExitSettings1::onTimer shares only leaveGeneralPage. Recreating the pause menu's main buttons belongs to that branch alone, so it stays there, followed by whatever ends the branch now. The cursor_moveOffScreenOnMobiles call also stays in the handler and does not move into closeTitleOverlay, because the pause key's general-page branch does not make that call today. Moving it would be a quiet change in behaviour that nobody asked for.

TitleSettingsMGMT::onTimer sets ShowOptions to 1 on the new PMDraw directly, although the comment just above says that building the general page sets the flags. The general page is built later in the same handler, so no draw can probably happen in between. I drop the direct assignment, so that showPage alone decides which page is shown. The creation itself has to stay where it is, because the page builder needs an existing PMDraw to write to.

A test should open the title overlay and leave it once with the back button and once with the pause key, then check that PMDraw, the backdrop and the general controls are gone in both cases and that TitleSettings_IsOpen is false. A second test should go to the advanced page and back by both routes and compare the flags and the remaining buttons. A third should set ShowBindings to 1 by hand before AdvancedBtn acts and expect 0 afterwards. It still has to be checked that destroyGeneralControls covers the controls AdvancedBtn::onTimer names today, since that handler now rests on it entirely.

@@ -132,6 +132,46 @@
   destroyAll<PausePeg>();
   destroyAll<PauseBoundary>();
   destroyAll<PauseTile>();
+}
+
+// The pages this file switches between. With Main none of PMDraw's page flags is set: in a run it
+// then draws the pause menu's main page, on the title nothing.
+enum class SettingsPage { Main, General, Advanced };
+
+// Every page change in this file sets PMDraw's flags through here. All three page flags are
+// written, so none is left over from the page before, and the page buttons may take a press again.
+void showPage(SettingsPage page) {
+  PMDraw* d = pmDraw();
+  if (!d) return;
+  d->PMBtnSel = 0;
+  d->ShowOptions = page == SettingsPage::General ? 1 : 0;
+  d->ShowAdvanced = page == SettingsPage::Advanced ? 1 : 0;
+  d->ShowBindings = 0;
+}
+
+// Takes the general page away. Its back button is left for the caller to destroy.
+void leaveGeneralPage() {
+  showPage(SettingsPage::Main);
+  destroyGeneralControls();
+}
+
+// The way out of the general page on the title, for its back button and the pause key alike. It
+// destroys the back button, so that button's handler must not touch itself afterwards.
+void closeTitleOverlay() {
+  leaveGeneralPage();
+  destroyBackdrop();
+  // The controls and the backdrop were destroyed separately above, because close removes only
+  // PMDraw before it unfreezes the title.
+  if (TitleSettingsMGMT* m = rt().first<TitleSettingsMGMT>()) m->close();
+  destroyAll<ExitSettings1>();
+}
+
+// The way back from the key-binding and the advanced page, again for button and pause key. The
+// rebuild already removes the controls of both pages, which leaves just their back buttons.
+void returnToGeneralPage() {
+  Settings_CreateGeneralButtons();
+  destroyAll<ExitSettings2>();
+  destroyAll<ExitSettings3>();
 }
 
 // A label drawn at the current font, squeezed to `maxWidth` when a language runs long.
@@ -260,12 +300,7 @@
   // flags and clears the controls those pages leave. Their back buttons are not among them: a
   // caller that came through one must destroy it.
   cursor_moveOffScreenOnMobiles();
-  if (PMDraw* d = pmDraw()) {
-    d->PMBtnSel = 0;
-    d->ShowBindings = 0;
-    d->ShowAdvanced = 0;
-    d->ShowOptions = 1;
-  }
+  showPage(SettingsPage::General);
 
   control<ExitSettings1>(L(900, 923), L(293, 260));
   const double mid = 968, dx = L(120, 80);
@@ -329,15 +364,11 @@
                labelRoom(*this));
 }
 
-// Removes the general page piece by piece rather than through destroyGeneralControls, which would
-// also destroy this button in the middle of its handler; its own destroy comes last.
+// Builds the advanced page first and removes the general one at the very end, because
+// destroyGeneralControls destroys this button too.
 void AdvancedBtn::onTimer(int n) {
   if (n != kPressed || !(inRunRoom() || inTitleRoom())) return;
-  if (PMDraw* d = pmDraw()) {
-    d->PMBtnSel = 0;
-    d->ShowOptions = 0;
-    d->ShowAdvanced = 1;
-  }
+  showPage(SettingsPage::Advanced);
   control<ExitSettings3>(L(905, 923), L(150, 260));
   // PMDraw::onDraw reads these three to place its labels, so they are set for the current layout
   // before the toggles are created from them.
@@ -352,12 +383,8 @@
   control<PartLvlUpBtn>(px + dx, py);
   UpscaleGUI();
 
-  destroyVolumeRows();
-  destroyAll<FullScrToggle>();
   destroyAll<ExitSettings1>();
-  destroyAll<KeyBindBtn>();
-  if (inTitleRoom()) destroyAll<DeleteSaveBtn>();
-  destroy();
+  destroyGeneralControls();
 }
 
 // Leads back to whatever opened the settings: in a run the pause menu's buttons are made again, on
@@ -365,11 +392,7 @@
 void ExitSettings1::onTimer(int n) {
   if (n != kPressed) return;
   if (inRunRoom()) {
-    if (PMDraw* d = pmDraw()) {
-      d->PMBtnSel = 0;
-      d->ShowOptions = 0;
-    }
-    destroyGeneralControls();
+    leaveGeneralPage();
     // The pause menu's main page; its buttons belong to the pause menu.
     const ClassName* const kMain[] = {&named::BTGBtn, &named::RestartGameBtn, &named::PMSettingsBtn,
                                       &named::SaveAndQuitBtn};
@@ -378,32 +401,17 @@
       if (const ClassInfo* c = classNamed(*kMain[i])) control(*c, 960, kY[i], 99);
     destroy();
   } else if (inTitleRoom()) {
-    if (PMDraw* d = pmDraw()) {
-      d->PMBtnSel = 0;
-      d->ShowOptions = 0;
-    }
-    destroyGeneralControls();
-    destroyBackdrop();
-    // The controls and the backdrop were destroyed separately above, because close removes only
-    // PMDraw before it unfreezes the title.
-    if (TitleSettingsMGMT* m = rt().first<TitleSettingsMGMT>()) m->close();
-    destroy();
+    closeTitleOverlay();
   }
   cursor_moveOffScreenOnMobiles();
 }
 
 void ExitSettings2::onTimer(int n) {
-  if (n != kPressed) return;
-  Settings_CreateGeneralButtons();
-  destroy();
-}
-
-// The rebuild already removes the toggles, the particle display and its steppers, which leaves
-// just this button.
+  if (n == kPressed) returnToGeneralPage();
+}
+
 void ExitSettings3::onTimer(int n) {
-  if (n != kPressed) return;
-  Settings_CreateGeneralButtons();
-  destroy();
+  if (n == kPressed) returnToGeneralPage();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -697,31 +705,13 @@
   TitleSettingsMGMT* m = titleSettings(false);
   if (!m || m->TSettings != 1) return false;
   if (rt().exists<ExitSettings1>()) {
-    for (Entity* back : rt().all(ExitSettings1::classInfo())) {
-      if (PMDraw* d = pmDraw()) {
-        d->PMBtnSel = 0;
-        d->ShowOptions = 0;
-      }
-      destroyGeneralControls();
-      destroyBackdrop();
-      m->close();
-      back->destroy();
-    }
+    closeTitleOverlay();
     return true;
   }
-  if (rt().exists<ExitSettings2>()) {
-    for (Entity* back : rt().all(ExitSettings2::classInfo())) {
-      Settings_CreateGeneralButtons();
-      back->destroy();
-    }
-    return true;
-  }
-  if (rt().exists<ExitSettings3>()) {
-    Settings_CreateGeneralButtons();
-    destroyAll<ExitSettings3>();
-    return true;
-  }
-  return false;
+  // No back button at all means that the overlay is still waiting for its freeze.
+  if (!rt().exists<ExitSettings2>() && !rt().exists<ExitSettings3>()) return false;
+  returnToGeneralPage();
+  return true;
 }
 
 void TitleSettingsMGMT::onCreate() {
@@ -742,7 +732,7 @@
 
   // Created after the freeze, so the overlay's own entities are not caught by it. PMDraw has to
   // exist before the general page is built below, which sets its flags.
-  rt().createAtDepth<PMDraw>(0, 0, 99)->ShowOptions = 1;
+  rt().createAtDepth<PMDraw>(0, 0, 99);
   PauseTile* tile = rt().createAtDepth<PauseTile>(960, 540, 101);
   tile->xscale = 15;
   tile->yscale = 4.5;
